The tests for the file utilities check less than `FileUtil.h` promises. They do not exercise `removeFile`, the file change hook, shared locks, the caller's own minimum age for stale temporaries, or a write refused for lack of permission. The cross-process lock test also ignores how its child ended and whether the lock was really taken. A regression in any of these would go unnoticed here, although stores that update several files depend on them. Please extend the tests to cover this behaviour, including what is on disk after a kill between two changes. The existing checks must stay.

`FileUtil.h` documents its functions in some detail, and its comments are the contract I work from. It says what a limit means, who decides a file's mode, when the hook is called, what a lock on a missing path does, and that failures leave `errno` set. The tests hold the code to a good part of that, but several of these statements can be broken without any test noticing. I want to close that gap and change nothing in the utilities themselves.

The most visible weakness is in the cross-process counter test. The loop discards the result of `writeFileAtomic`, nobody asks the `FileLock` whether it is locked, and the child always calls `::_exit(0)`. The parent then stores the child's status through `waitpid` and never looks at it. Only the final count speaks for the lock.

That count is not always enough. The header says that a `FileLock` whose path could not be opened lets the caller go on without the lock. If that happened in both processes and their rounds did not overlap, the counter could still reach 400 and the test would pass without any serialisation. So I let each process remember whether every round held the lock and wrote the file. The child reports this as exit code 0 or 1, and the parent checks both its own flag and the child's status.

I considered putting an `EXPECT_TRUE` inside the loop instead. However, the loop also runs in the child, where a failed expectation is recorded only in the child's copy of the test state and is lost at `_exit`. An exit code is the simple channel between the two processes, and the parent already waits for it. The write stays in a statement of its own ahead of the combined condition, so it runs in every round whatever the flag says.

The counter test says nothing about shared mode, so locks get a direct test as well. It needs a way to ask whether a lock could be taken without blocking, because a plain attempt would hang the whole run on a regression. `flock` with `LOCK_NB` on a separately opened descriptor does this, since two open file descriptions conflict even within one process. Under an exclusive `FileLock`, both `LOCK_SH` and `LOCK_EX` must be refused. Under a shared one, `LOCK_SH` is granted and `LOCK_EX` is refused.

Reading has two boundaries worth fixing. The present check uses a limit of 2 for the three bytes of "two" and expects `TooLarge`, which an implementation that also refuses a file exactly as large as its limit would satisfy. With a limit of 3 the header demands `Ok`, because only larger files are refused. For a folder it names `Failed`. There I pass a limit of 1 MiB, so that the size a file system reports for a folder does not influence the answer.

The mode of a new file is documented as the given mode less the umask. I could force a particular umask, but it is a process-wide setting, so I prefer to read the current one, restore it at once and compute the expected value. With a umask of 022 the default 0666 gives 0644. The test then sets the file to 0640 and writes again with 0600 as the argument. The result must still be 0640, because an existing file keeps its permissions.

Stale temporaries are checked only with the default minimum age so far. Once `held` is closed, `f.ini.tmp.Held12` is unlocked and about 3600 seconds old, which makes it a convenient subject. With a minimum of 7200 seconds it has to stay, and with a minimum of 60 seconds it has to go. Values this far from the real age leave no room for timing trouble. The fresh file and the one with the seven-character suffix must survive the second call too.

The hook is documented as running after each change on disk, with the path. To check the word "after", the test's hook looks at the file at that moment and notes either its content or that it is gone. Two writes and one removal must therefore give "one", "two" and "gone", in that order. After the hook is cleared with an empty function, a further write must leave the record as it was.

The header leaves some of this open, and I avoid asserting it. It does not say whether the hook receives the link or its target when a write goes through a symbolic link, nor clearly whether removing a missing file counts as a change. The tests therefore use regular files with the hook, and they check the removal of a missing file by its return value only. For a loop of links the header is explicit, so `resolveWriteTarget` must return the path itself.

The hook exists so that tests can stop a process between two changes, and `runKilledAfterChange` in `WriteLimits.h` already does that. I use it on an action that rewrites `first`, rewrites `second` and removes `third`. Killed after change 2, both rewritten files must hold "new" while `third` is still there. Killed after change 1, `second` must still hold "old". Asking for change 4 must find that the action ended first, which shows that it made exactly three changes.

In each of these four rounds I also compare the folder listing, because a kill right after a rename should leave no temporary file behind. The three files are written afresh with "old" at the start of every round, so no round depends on the one before it. The action itself contains no test assertions, since it runs in the child, where their outcome would be lost.

The failure test covers a write beyond a size limit and expects `EFBIG`. Lack of permission is a different failure, because the temporary file cannot even be created. `runWithoutWriteAccess` makes the folder read-only and also handles runs as root, so the action can simply return `errno` as its exit code, or 0 if the call wrongly succeeds. Both `writeFileAtomic` and `removeFile` must give `EACCES`, and afterwards `f` must still hold "old" and be the only entry.

The remaining additions are small: `folderOf`, `fileExists` and `folderExists` get checks where a file and a folder already stand ready, and `removeFile` gets a short test of its own. I keep the existing pattern of one `mkdtemp` folder per test, removed at the end, and I use only the declared functions and standard calls. All expectations come from the header's wording, so the new cases should pass with the utilities as they are.

@@ -45,6 +45,12 @@
     // cutting the content short.
     EXPECT_EQ(readWholeFile(path, content, 2), ReadStatus::TooLarge);
     EXPECT_EQ(readWholeFile(folder + "/none", content, 100), ReadStatus::Missing);
+    // Only files larger than the limit are refused: one of exactly that size is read.
+    EXPECT_EQ(readWholeFile(path, content, 3), ReadStatus::Ok);
+    // A folder exists but has no content to read.
+    EXPECT_EQ(readWholeFile(folder, content, 1 << 20), ReadStatus::Failed);
+    EXPECT_EQ(folderOf(path), folder);
+    EXPECT_EQ(folderOf("f.txt"), ".");
 
     // A target that is a folder cannot be replaced: the write fails and cleans up after itself.
     const std::string sub = folder + "/sub";
@@ -52,6 +58,11 @@
     // afterwards.
     ASSERT_TRUE(makePath(sub + "/deeper"));
     EXPECT_FALSE(writeFileAtomic(sub, "x"));
+    EXPECT_TRUE(folderExists(sub + "/deeper"));
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_FALSE(folderExists(path));
+    EXPECT_FALSE(fileExists(folder + "/none"));
+    EXPECT_FALSE(folderExists(folder + "/none"));
     // The shell counts the entries of the folder: only f.txt and sub may remain, so the failed
     // write left no temporary file behind.
     EXPECT_EQ(std::system(("test $(ls -A '" + folder + "' | wc -l) -eq 2").c_str()), 0);
@@ -73,21 +84,28 @@
     // After the fork, both processes run the same loop below on the same file.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // Whether this process held the lock and wrote the file in every round so far.
+    bool everyRoundDone = true;
     for (int i = 0; i < kRounds; ++i) {
         // The lock lives for one iteration, covering the read and the write together, and is
         // released before the next round.
         const FileLock lock(folder);
         std::string text;
         readWholeFile(path, text, 100);
-        writeFileAtomic(path, std::to_string(std::stoi(text) + 1));
+        const bool written = writeFileAtomic(path, std::to_string(std::stoi(text) + 1));
+        everyRoundDone = everyRoundDone && written && lock.locked();
     }
     // The child leaves with _exit, which skips destructors and exit handlers, so it neither runs
     // the remaining checks nor reports results twice.
     if (child == 0) {
-        ::_exit(0);
+        ::_exit(everyRoundDone ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The count alone could come out right by luck, so both processes also have to confirm that
+    // they held the lock each time.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(everyRoundDone);
     std::string text;
     ASSERT_EQ(readWholeFile(path, text, 100), ReadStatus::Ok);
     // Every increment of both processes survived: 2 × 200 = 400.
@@ -134,7 +152,72 @@
     ::utime(path.c_str(), &hourAgo);
 }
 
+// The permission bits of the file at `path`, or 0 when there is no such file.
+unsigned modeOf(const std::string& path)
+{
+    struct stat st
+    {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Whether a lock of the given kind (LOCK_SH or LOCK_EX) can be had right now. The descriptor is
+// opened anew, so flock treats it as a competitor even of locks held by this same process.
+bool canLock(const std::string& path, int kind)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool granted = ::flock(fd, kind | LOCK_NB) == 0;
+    ::close(fd);
+    return granted;
+}
+
 } // namespace
+
+TEST(FileUtil, LockIsExclusiveOrSharedAndEndsWithTheObject)
+{
+    char name[] = "/tmp/kx-share-XXXXXX";
+    const std::string folder = ::mkdtemp(name);
+    {
+        const FileLock exclusive(folder);
+        EXPECT_TRUE(exclusive.locked());
+        EXPECT_FALSE(canLock(folder, LOCK_SH));
+        EXPECT_FALSE(canLock(folder, LOCK_EX));
+    }
+    EXPECT_TRUE(canLock(folder, LOCK_EX));
+    {
+        const FileLock shared(folder, FileLock::Mode::Shared);
+        EXPECT_TRUE(shared.locked());
+        EXPECT_TRUE(canLock(folder, LOCK_SH));
+        EXPECT_FALSE(canLock(folder, LOCK_EX));
+    }
+    EXPECT_TRUE(canLock(folder, LOCK_EX));
+    // A missing path gives no lock, and it is not created for the purpose either.
+    EXPECT_FALSE(FileLock(folder + "/none").locked());
+    EXPECT_FALSE(fileExists(folder + "/none"));
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+TEST(FileUtil, ModeArgumentAndUmaskApplyToNewFilesOnly)
+{
+    char name[] = "/tmp/kx-mode-XXXXXX";
+    const std::string folder = ::mkdtemp(name);
+    const std::string path = folder + "/f";
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_TRUE(writeFileAtomic(path, "one"));
+    EXPECT_EQ(modeOf(path), 0666u & ~mask);
+    ::chmod(path.c_str(), 0640);
+    // The file exists now, so the mode given here has no effect.
+    EXPECT_TRUE(writeFileAtomic(path, "two", 0600));
+    EXPECT_EQ(modeOf(path), 0640u);
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
 
 TEST(FileUtil, WritesThroughSymbolicLinksToTheirTarget)
 {
@@ -173,6 +256,7 @@
     ASSERT_TRUE(writeFileAtomic(folder + "/cfg/dangling", "made"));
     EXPECT_EQ(readText(folder + "/cfg/later.ini"), "made");
     ASSERT_EQ(::symlink("loop", (folder + "/cfg/loop").c_str()), 0);
+    EXPECT_EQ(resolveWriteTarget(folder + "/cfg/loop"), folder + "/cfg/loop");
     // A link that points at itself cannot be followed; the write still succeeds and leaves a
     // regular file under that name.
     EXPECT_TRUE(writeFileAtomic(folder + "/cfg/loop", "x"));
@@ -217,6 +301,80 @@
     // removed as well.
     removeStaleTemporaries(folder, [](std::string_view target) { return target == "g.ini"; });
     EXPECT_EQ(listing(folder).find("g.ini.tmp"), std::string::npos);
+    // The formerly held temporary is one hour old: too young for a minimum age of two hours, old
+    // enough for a minimum age of one minute.
+    const auto isF = [](std::string_view target) { return target == "f.ini"; };
+    removeStaleTemporaries(folder, isF, 7200);
+    EXPECT_NE(listing(folder).find("f.ini.tmp.Held12"), std::string::npos);
+    removeStaleTemporaries(folder, isF, 60);
+    EXPECT_EQ(listing(folder), "f.ini\nf.ini.bak\nf.ini.tmp.Fresh1\nf.ini.tmp.Long123\n");
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+TEST(FileUtil, RemoveFileSucceedsAlsoWhenNothingIsThere)
+{
+    char name[] = "/tmp/kx-remove-XXXXXX";
+    const std::string folder = ::mkdtemp(name);
+    EXPECT_TRUE(writeFileAtomic(folder + "/f", "x"));
+    EXPECT_TRUE(removeFile(folder + "/f"));
+    EXPECT_EQ(listing(folder), "");
+    EXPECT_TRUE(removeFile(folder + "/f"));
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+TEST(FileUtil, ChangeHookRunsAfterEachChangeUntilCleared)
+{
+    char name[] = "/tmp/kx-hook-XXXXXX";
+    const std::string folder = ::mkdtemp(name);
+    const std::string path = folder + "/f";
+    // The hook notes what is on disk when it runs, which shows that the change is already made.
+    std::string heard;
+    setFileChangeHook([&](const std::string& changed) {
+        heard += changed + (fileExists(changed) ? " " + readText(changed) : std::string(" gone")) + "\n";
+    });
+    EXPECT_TRUE(writeFileAtomic(path, "one"));
+    EXPECT_TRUE(writeFileAtomic(path, "two"));
+    EXPECT_TRUE(removeFile(path));
+    setFileChangeHook(FileChangeHook{});
+    // The hook is cleared, so this write is not noted.
+    EXPECT_TRUE(writeFileAtomic(path, "three"));
+    EXPECT_EQ(heard, path + " one\n" + path + " two\n" + path + " gone\n");
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+TEST(FileUtil, KillBetweenChangesLeavesEachFileOldOrNew)
+{
+    char name[] = "/tmp/kx-kill-XXXXXX";
+    const std::string folder = ::mkdtemp(name);
+    const std::string first = folder + "/first";
+    const std::string second = folder + "/second";
+    const std::string third = folder + "/third";
+    // The action makes three changes, so in the fourth round it ends before it can be killed.
+    for (int change = 1; change <= 4; ++change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(writeFileAtomic(first, "old"));
+        EXPECT_TRUE(writeFileAtomic(second, "old"));
+        EXPECT_TRUE(writeFileAtomic(third, "old"));
+        const bool killed = kx::test::runKilledAfterChange(change, [&] {
+            writeFileAtomic(first, "new");
+            writeFileAtomic(second, "new");
+            removeFile(third);
+        });
+        EXPECT_EQ(killed, change <= 3);
+        EXPECT_EQ(readText(first), "new");
+        EXPECT_EQ(readText(second), change >= 2 ? "new" : "old");
+        // The listing also shows that no temporary file is left.
+        EXPECT_EQ(listing(folder), change >= 3 ? "first\nsecond\n" : "first\nsecond\nthird\n");
+    }
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -240,8 +398,24 @@
     EXPECT_EQ(readText(folder + "/f"), "old");
     // The failed write removed its temporary file, leaving only f.
     EXPECT_EQ(listing(folder), "f\n");
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-}
+
+    // Without write access to the folder, neither a write nor a removal can start. The child
+    // hands back errno as its exit code, or 0 if the call succeeded after all.
+    const int writeError = kx::test::runWithoutWriteAccess(folder.c_str(), [&] {
+        errno = 0;
+        return writeFileAtomic(folder + "/f", "new") ? 0 : errno;
+    });
+    EXPECT_EQ(writeError, EACCES);
+    const int removeError = kx::test::runWithoutWriteAccess(folder.c_str(), [&] {
+        errno = 0;
+        return removeFile(folder + "/f") ? 0 : errno;
+    });
+    EXPECT_EQ(removeError, EACCES);
+    EXPECT_EQ(readText(folder + "/f"), "old");
+    // Compared by size and name: f is still the one entry.
+    EXPECT_EQ(listing(folder), std::string("f\n"));
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
